The test HTTP server only really understands requests that end at the blank line after their headers. If a request carries a body announced by Content-Length, the request is answered before the body has arrived, and the body's bytes are then read as the start of another request. HEAD requests also get a body they must not have. Tests for uploads and HEAD checks need request counts and paths they can trust. Such a body should belong to its request, clients that wait for 100 Continue should be told to go on, and HEAD should get headers only.

The readyRead handler appends whatever has arrived to pending and looks for "\r\n\r\n". It takes everything up to that point as one request head, removes it together with the four separator bytes, and passes the second word of the request line to onRequest. That is right for a GET without a body. Content-Length is never looked at, however, so any body stays at the front of pending and is treated as if it were the next request.

Consider a POST to /save with Content-Length: 10 and the body "a\r\n\r\nb c d". Today the head is removed and onRequest gets "/save". The loop then finds the blank line inside the body, takes "a" as a second head, and calls onRequest again with an empty path. The text "b c d" stays in pending. One upload therefore counts as two requests, and the second has a path that no client asked for.

A body without a blank line does harm too if another request follows it on the same connection. With the three-byte body "a b" followed by "GET /next HTTP/1.1", the next request line is read as "a bGET /next HTTP/1.1". Its second word is "bGET", so that becomes the path. A test that checks paths would then fail for a reason that has nothing to do with the engine.

Timing is the other half of the problem. The request is passed on as soon as its head is complete, even if most of the body is still on its way. A route that answers at once then writes its reply and calls disconnectFromHost while the client is still sending. Depending on how the two sides interleave, the client may see a reset connection instead of the reply. A real service normally reads the upload first, so I want the server to do the same.

The handler should therefore read the announced length before it removes anything. If fewer bytes than that follow the blank line, it returns and leaves pending untouched, so the next readyRead parses the same head again with more data behind it. Parsing the head again costs a little, but for a local test server that is cheaper than keeping a separate parser state. Once the whole body is there, head and body are removed together.

For the /save example, if the head arrives with only 4 of the 10 body bytes, the check compares 4 with 10 and waits. When the other 6 arrive, 10 is no longer less than 10, so the request is taken, onRequest runs once with "/save", and pending is empty. In the second example the three bytes "a b" go with their own request, and the following one is read as "/next".

Waiting for the body brings in one more case. A client may send "Expect: 100-continue" and hold its body back until the server agrees. libcurl does this for larger uploads and goes on by itself after a timeout, but a client that waits strictly would never send the body if the server only waits as well. So when the body is incomplete and the head carries that expectation, the server writes "HTTP/1.1 100 Continue" followed by a blank line.

That interim reply must go out once per request, although the head may be parsed several times while the body trickles in. A shared flag next to pending records that the client has been told, and it is cleared when the request is taken, so a later request on the same connection starts afresh. If the body is already complete on the first read, no interim reply is sent, because there is nothing left to wait for.

HEAD needs a different kind of change. respond currently writes the headers and route.body whatever the method was, because it only knows the socket and the path. For a route with a body of 10 bytes, a HEAD request gets Content-Length: 10 and then those 10 bytes, which the protocol forbids. The headers themselves are right: a HEAD reply should announce the length that a GET would have, so only the body has to be left out.

The question is how respond learns the method. The obvious way is an extra parameter on onRequest and respond, but both are declared in the class header, and the held list stores only a socket and a path, so the class would have to change as well. I prefer to keep the method with the connection. Each request is entered in a dynamic property on the socket before onRequest runs, and respond takes the entry back out. The property is destroyed with the socket, so nothing has to be cleaned up when a client leaves.

A single "last method" value would be simpler, but it breaks when two requests share a connection and the first one is held. A HEAD that arrives later would then strip the body from the earlier GET. The property therefore holds a list of entries, each with the method and the path, and respond takes the oldest entry for its path. Requests for the same path normally follow the same route and are answered in order, so the oldest entry is the right one.

A route that stops mid-reply should keep its meaning for GET: with 10 bytes of body, 5 are still sent and the connection stays open. For HEAD the body is empty, half of it is empty too, and the client gets the headers while the connection stays open.

The existing download tests request plain URLs through urlManager->requestURL and use releaseHeld to answer what was held. Those are probably simple GET requests without a body. For them the length is 0, the check never waits, the same bytes are removed as before, and the reply has the same headers and body. The visible difference for uploads is that a request now counts from the moment its body is complete, and a client that leaves halfway through its body is not counted at all. The comment at the top describes when the open count rises, so it has to say this. Header names are compared without regard to case, because clients differ there. A missing, unreadable or negative Content-Length counts as 0, which leaves such a request ending at its blank line as it does now. I leave chunked uploads out, since they need a decoder of their own and a Content-Length body is the usual form for a client that knows its data.

A test should pin down the cases where the old reading goes wrong. It should send a POST whose body contains a blank line and expect one hit with the right path, and send a body in two writes and expect no hit before the second. It should send the expectation header and look for exactly one interim reply before the body goes out. For HEAD, it should compare the reply with a GET of the same route: same Content-Length, no bytes after the headers. A held GET followed by a HEAD for another path on the same connection would show that each method stays with its own request.

@@ -1,7 +1,8 @@
 /*
  * Accepts local connections, cuts the incoming bytes into requests and answers each by its route:
  * at once, after a delay, or when releaseHeld() is called. Each request raises the open count on
- * arrival, and it drops again when the answer is written or the client is found to be gone.
+ * arrival, which is when its body is complete, and it drops again when the answer is written or
+ * the client is found to be gone. A HEAD request is answered with the headers alone.
  * Everything runs from Qt events, so nothing is answered unless the test pumps the event loop.
  */
 #include "TestHttpServer.h"
@@ -10,8 +11,60 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace
+{
+// The socket property that lists the connection's unanswered requests in order of arrival, each
+// as "METHOD path". It lives and dies with the socket.
+const char unansweredProperty[] = "unansweredRequests";
+
+// The value of a request header, or an empty array if the head lacks it. The name is given in
+// lower case and matches any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (int i = 1; i < lines.size(); i++)
+    {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon != -1 && lines.at(i).left(colon).trimmed().toLower() == name)
+        {
+            return lines.at(i).mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+void noteRequest(QTcpSocket *socket, const QByteArray &method, const QByteArray &path)
+{
+    const QByteArray entry = method + ' ' + path;
+    QVariantList unanswered = socket->property(unansweredProperty).toList();
+    unanswered.append(entry);
+    socket->setProperty(unansweredProperty, unanswered);
+}
+
+// Takes the oldest unanswered request for the path off the connection's list and returns its
+// method.
+QByteArray takeMethod(QTcpSocket *socket, const QByteArray &path)
+{
+    QVariantList unanswered = socket->property(unansweredProperty).toList();
+    for (int i = 0; i < unanswered.size(); i++)
+    {
+        const QByteArray entry = unanswered.at(i).toByteArray();
+        const int space = entry.indexOf(' ');
+        if (entry.mid(space + 1) == path)
+        {
+            unanswered.removeAt(i);
+            socket->setProperty(unansweredProperty, unanswered);
+            return entry.left(space);
+        }
+    }
+    return QByteArray();
+}
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -54,16 +107,34 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A keep-alive connection may carry several requests; each is answered in turn.
         auto pending = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+        // Whether the request now at the front of pending has had its "100 Continue".
+        auto toldToContinue = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, toldToContinue] {
             pending->append(socket->readAll());
             int end;
-            // TCP may deliver half a request or several at once, so only text up to a blank line
-            // is taken and the rest waits for the next read.
+            // TCP may deliver half a request or several at once, so a head is taken only together
+            // with the whole body it announces, and the rest waits for the next read.
             while ((end = pending->indexOf("\r\n\r\n")) != -1)
             {
                 const QByteArray head = pending->left(end);
-                pending->remove(0, end + 4);
+                const int bodyStart = end + 4;
+                const int bodySize = qMax(0, headerValue(head, "content-length").toInt());
+                if (pending->size() - bodyStart < bodySize)
+                {
+                    // A client that sends "Expect: 100-continue" may hold its body back until it
+                    // is told to go on. The head is read again on every read, so it is told once.
+                    if (!*toldToContinue && headerValue(head, "expect").toLower() == "100-continue")
+                    {
+                        *toldToContinue = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                *toldToContinue = false;
+                pending->remove(0, bodyStart + bodySize);
                 const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
+                // Noted first, because onRequest() may answer at once.
+                noteRequest(socket, requestLine.value(0), requestLine.value(1));
                 onRequest(socket, requestLine.value(1));
             }
         });
@@ -135,6 +206,8 @@
     {
         route.body = "body of " + path;
     }
+    // HEAD gets the headers that GET would get, with the full Content-Length, but no body.
+    const QByteArray body = takeMethod(socket, path) == "HEAD" ? QByteArray() : route.body;
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") +
                             "\r\nContent-Type: text/plain\r\nX-Test-Path: " + path +
                             "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
@@ -142,12 +215,12 @@
     if (route.stopMidReply)
     {
         // Content-Length still announces the full body: for 10 bytes, 5 are sent and the client
-        // keeps waiting.
-        socket->write(head + route.body.left(route.body.size() / 2));
+        // keeps waiting. For HEAD there is no body to halve, so only the headers are sent.
+        socket->write(head + body.left(body.size() / 2));
         stalled.append(socket);
         return;
     }
-    socket->write(head + route.body);
+    socket->write(head + body);
     // Qt sends the data still queued before it closes the connection.
     socket->disconnectFromHost();
 }
